The test of resumptions edited past their checksums spoils the results line of column 843, the last one finished, and puts a NaN into one element of the reference state. A range check that looked at the newest line alone, or a finiteness check that missed other elements, would still pass. Extend the test so that bad values in the lines of columns 849 and 846 are refused too, along with a wrong column at any place, finished columns out of order, and a NaN or infinity in any element of the reference state. Also confirm that the unedited pair is sound.

The table of edited pairs gets most of its range cases from the `field` helper. That helper copies the results text, finds the start of a line with `results.rfind("\n843,") + 1`, steps over `index` commas and replaces the field it lands on. The column is written into the search string, so each case built with `field` spoils the line of column 843 and no other. The two handwritten cases that alter the results text, the one with column 51 and the one with more measured passes than passes, search for the same string.

`ShortRun` finishes three columns: 849, 846 and 843. Column 843 is the last of them, and its line is also the one a careless implementation would be most likely to examine. If the range checks looked at the last finished column and skipped the rest, the `field` cases would all be refused as expected and the test would stay green. A hand that edits an older line is just as plausible as one that edits the newest.

The reference state has the same weakness. The case for it sets `c.ref_state[5] = NAN` and touches no other element. A loop that stopped short of the last body, or a check that caught NaN but let an infinity through, would satisfy it. The header says that `ResumptionFault` requires the reference state to be finite and the finished columns to be the first of those the options select, so the test can hold it to that for each element and each place.

For the results lines, the smallest step is to make the column a parameter. I put the search into `line_at`, which takes the text and a column, and let `field_of` take the column in front of the index and value. `field` stays as a short form for column 843, so the existing entries of the table keep their wording and their meaning. The two handwritten cases use `line_at` as well, which leaves a single place that knows how a line is found.

Take `captures -1` as an example. Today `field(16, "-1")` starts at the 843 line, passes sixteen commas and writes -1 there, while the lines of 849 and 846 stay as the run wrote them. With the column as a parameter, `field_of(849, 16, "-1")` starts at the 849 line and makes the same replacement there, and the line of 843 is untouched. The expected text is the same in both cases, `captures (-1) out of range`, because the message quotes the field and its value.

I do not repeat the whole table for all three columns. Each entry starts the real program once, and the range of a field presumably does not depend on the line it stands in. Four entries for column 849 and four for 846 are enough to show that both earlier lines are examined. They mix a time, counts, rates and the tolerance, and two of them use NaN, which slips through a check written as a plain `value < 0`.

The reference state needs a different approach. It has 32 elements, and three bad values for each make 96 combinations, which is too many to send through a process each. `ResumptionFault` takes a `Resumption` and the selected columns directly, so those combinations can run inside the test. The existing entry for element 5 still covers the path through the program and its `not finite` message. I only make its name say which element it spoils, so that a failure there is not mistaken for one from the wider sweep.

A direct call also needs a baseline. I build a `Resumption` from the unedited checkpoint and results text with `ResumptionFrom`, and assert that `ResumptionFault` has nothing to say about it. This matters for more than tidiness. If the starting pair were already at fault, all the later expectations would hold without proving anything. Once it is known to be sound, any fault found after a single alteration must come from that alteration, so these checks can ask whether there is a fault without depending on its wording. Both checks on the baseline are assertions that end the test, since nothing after them would mean much.

The same baseline serves the column checks. For each of the three places I lower the finished column by one, so 849 becomes 848, 846 becomes 845 and 843 becomes 842. With a step of 3 none of these is selected. I also set the checkpoint's column to that of the last finished entry. Without that, lowering 843 would leave the checkpoint disagreeing with the results, and the fault could be found for that reason instead of the wrong column. For the first two places this assignment should change nothing.

Order deserves its own check. Swapping the first two finished entries gives 846, 849, 843, where each column is one that the options select but two stand in the wrong place. A check that only asked whether a column belongs to the selection would accept this, while the header's rule of the first columns, right to left, does not. The last entry stays where it is, so the checkpoint still agrees with it.

The selected columns should come from the program's own option parsing and not from a list that I type in. `SelectedColumns` gives them right to left, before any segment, which is the order `ResumptionFault` expects. I still assert that they are 849, 846 and 843, because the table names those columns literally. If someone changes `ShortRun`, that assertion points to the cause, although the table cases before it would probably fail as well. The options are parsed once and used for both the options text and the columns.

The program itself does not change, and neither do the expectations that already exist. A separate test case would probably need a second stopped run to obtain a pair, so I keep the new checks in this one, where the pair is at hand. What the test then pins down is that an earlier line is held to its ranges, that the finished columns must match the selection place by place, and that a non-finite value is found in whichever element it stands.

@@ -39,16 +39,22 @@
     std::function<std::pair<std::string, std::string>()> edit;  // checkpoint, results
     const char* said;
   };
-  // Field `index` of the last column's line set to `value`, sealed again.
-  auto field = [&](std::size_t index, const std::string& value) {
-    return [&, index, value] {
+  // Where the line of `column` starts in a results file's text.
+  auto line_at = [](const std::string& results, int column) {
+    return results.rfind("\n" + std::to_string(column) + ",") + 1;
+  };
+  // Field `index` of the line of `column` set to `value`, sealed again.
+  auto field_of = [&](int column, std::size_t index, const std::string& value) {
+    return [&, column, index, value] {
       std::string results = csv;
-      std::size_t at = results.rfind("\n843,") + 1;
+      std::size_t at = line_at(results, column);
       for (std::size_t i = 0; i < index; ++i) at = results.find(',', at) + 1;
       results.replace(at, results.find_first_of(",\n", at) - at, value);
       return std::pair{seal(*parsed, results), results};
     };
   };
+  // The same in the last column's line.
+  auto field = [&](std::size_t index, const std::string& value) { return field_of(843, index, value); };
   const Case cases[] = {
       // Every count and rate of the newest layout held to its range.
       {"seconds -1", field(8, "-1.000"), "seconds (-1) out of range"},
@@ -63,16 +69,25 @@
       {"tolerance 0", field(21, "0"), "tolerance (0) out of range"},
       {"steps -5", field(22, "-5"), "steps (-5) out of range"},
       {"rejected_steps -1", field(23, "-1"), "rejected_steps (-1) out of range"},
+      // The lines before the last one held to the same ranges.
+      {"seconds -1 in the first column", field_of(849, 8, "-1.000"), "seconds (-1) out of range"},
+      {"captures -1 in the first column", field_of(849, 16, "-1"), "captures (-1) out of range"},
+      {"capture_rate NaN in the first column", field_of(849, 18, "nan"), "capture_rate (nan) out of range"},
+      {"steps -5 in the first column", field_of(849, 22, "-5"), "steps (-5) out of range"},
+      {"large_passes -1 in the middle column", field_of(846, 11, "-1"), "large_passes (-1) out of range"},
+      {"chaotic_time NaN in the middle column", field_of(846, 17, "nan"), "chaotic_time (nan) out of range"},
+      {"tolerance 0 in the middle column", field_of(846, 21, "0"), "tolerance (0) out of range"},
+      {"rejected_steps -1 in the middle column", field_of(846, 23, "-1"), "rejected_steps (-1) out of range"},
       {"the last column is 51, not one the options select",
        [&] {
          std::string results = csv;
-         results.replace(results.rfind("\n843,") + 1, 3, "51");
+         results.replace(line_at(results, 843), 3, "51");
          Checkpoint c = *parsed;
          c.column = 51;
          return std::pair{seal(c, results), results};
        },
        "column 51"},
-      {"a NaN in the reference state",
+      {"a NaN in element 5 of the reference state",
        [&] {
          Checkpoint c = *parsed;
          c.ref_state[5] = NAN;
@@ -82,7 +97,7 @@
       {"more measured passes than passes",
        [&] {
          std::string results = csv;
-         const std::size_t line = results.rfind("\n843,") + 1;
+         const std::size_t line = line_at(results, 843);
          const std::size_t passes = results.find(",2000,", line);
          results.replace(passes, 6, ",1000,");
          return std::pair{seal(*parsed, results), results};
@@ -103,9 +118,12 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(snapshot(stopped.dir), before);
   }
+  const Options options = *ParseOptions(ShortRun).options;
+  const std::string options_text = ResultOptionsText(options);
+  const std::vector<std::int32_t> columns = SelectedColumns(options);
+  ASSERT_EQ(columns, (std::vector<std::int32_t>{849, 846, 843}));
   // What the checkpoint does not vouch for after its columns: one whole
   // line or the torn start of one is dropped; anything else is damage.
-  const std::string options_text = ResultOptionsText(*ParseOptions(ShortRun).options);
   const std::string whole_line = lines_of(csv).back() + "\n";
   for (const auto& [tail, resumed] : std::vector<std::pair<std::string, bool>>{
            {"", true}, {whole_line, true}, {whole_line.substr(0, 20), true}, {"840,0.9\n", false},
@@ -117,6 +135,33 @@
       EXPECT_EQ(r->finished.size(), 3u);
     }
   }
+
+  // The pair as the run left it is sound, so a fault found after one edit
+  // of it is that edit's.
+  const std::optional<Resumption> sound =
+      ResumptionFrom(options_text, checkpoint, csv, "flockchase", error, ResultsLayout::Extended);
+  ASSERT_TRUE(sound) << error;
+  ASSERT_EQ(ResumptionFault(*sound, columns).value_or(""), "");
+  auto faulted = [&](const std::function<void(Resumption&)>& edit) {
+    Resumption edited = *sound;
+    edit(edited);
+    return ResumptionFault(edited, columns).has_value();
+  };
+  // Each finished column is the one the options select at its place.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_TRUE(faulted([i](Resumption& r) {
+      r.finished[i].column -= 1;
+      r.checkpoint.column = r.finished.back().column;
+    })) << "finished column " << i;
+  }
+  EXPECT_TRUE(faulted([](Resumption& r) { std::swap(r.finished[0], r.finished[1]); }));
+  // Each element of the reference state is finite (element 0 is unused).
+  for (std::size_t i = 1; i < sound->checkpoint.ref_state.size(); ++i) {
+    for (const Real value : std::vector<Real>{NAN, INFINITY, -INFINITY}) {
+      EXPECT_TRUE(faulted([i, value](Resumption& r) { r.checkpoint.ref_state[i] = value; }))
+          << "element " << i << " set to " << value;
+    }
+  }
 }
 
 }  // namespace
